The restore tests cannot show which PTP a delivered record ends up on. The record-sending helper always uses the same key, so it reaches one PTP only, and the notes kept by the booked function leave out the PTP it was called for. A notification for the wrong PTP with the same VS mask would pass unnoticed. I want the tests to deliver records for a chosen PTP and to check the PTP of each noted call. They should pin down that dynamic records go by the low 16 bits of the key, while static records and primitive notifications go by the ID they carry.

The fixture's `send` passes every record to `node.ddm.send` under the key 0x50011. The low 16 bits of that key are 0x11, which is PTP 17, and the high half is a 5 that the dynamic class should ignore. That is a good choice for one PTP, but a test that wants the same kind of key for a second PTP has no way to ask for it.

The other half of the gap is in `note`. It receives `ptp_id`, uses it to read the VS mask, and then stores only the primitive, the mask and the first parameter byte. The ID itself is dropped. The check that `PM_LibGetDynPubDataAttr` answers `PM_OK` catches an ID whose slot is empty, but it cannot catch an existing PTP that happens to have the same mask. With two PTPs that both have mask 3, a call for either of them leaves the same three values.

The header makes a distinction here that deserves a test. For `PM_CLASS_DYNAMIC` the key is a u32 whose low 16 bits are the PTP ID. For `PM_CLASS_STATIC` and `PM_CLASS_PRIM_NOTIFY` the key is not read, and the PTP comes from `usPtpID` inside the record. To tell these apart, the key and the carried ID have to name different PTPs, so I need both a selectable key and an ID in the notes.

For the key I add a third parameter to `send` with 0x50011 as its default. Existing calls with two arguments then deliver exactly what they deliver today. The fixture's `put` overloads already accept a PTP ID, but they publish a static record under its own `usPtpID` and a dynamic one under a plain ID with a zero high half. Neither can make the key contradict the record, and neither shows that the high half is ignored. They also keep the record in the store, whereas `send` delivers it as an event, which is enough here.

For the notes I put `ptp_id` second, right after the primitive, so each call leaves four values. The existing expectation has to follow. All of its calls concern PTP 17, so the triple 14, 3, 1 becomes 14, 17, 3, 1, and the other three calls gain a 17 in the same position. The comments on `seen` and on that expectation speak of three values and of triples, so they change too. No check gets looser, because the old values are all still compared in the same order.

Two tests now need `note` booked for a set of primitives, so the loop over `PM_LibRegPrimaryWordCallback` moves into a small fixture helper, `book`. It also clears `seen` first. `seen` is a variable shared by the tests of this file, so a test that stops early could otherwise leave values for the next one. The existing test books the same four primitives, 3, 6, 13 and 14, at the same point as before.

The new test starts with the static class, while no dynamic record has been delivered yet. It sends a static record that carries PTP 17 under key 0x50012, whose low half is 18. Unit 17 must be marked for the standby board and unit 18 must not. Had the handler gone by the key, the two flags would be the other way round. Doing this first keeps the marks independent of anything that the dynamic records might do.

Next come the dynamic records, with the batch state forced to unfinished as the existing test does for its first write. PTP 17 is created under the default key and PTP 18 under 0x50012, both with mask 3 but on different ports. The same record under 0x500C9 names PTP 201, which is above the fixture's maximum of 200, so the answer must be `PM_ERR_DATA_INVALID`. I book only 6, 13 and 14 here, because the creation of a PTP is not what this test is about, and `seen` must still be empty afterwards.

Then the batch counts as finished and PTP 18 goes from mask 3 to mask 5. The expected notes are 14, 18, 3, 1 and then 13, 18, 5, 2: the first call still reads the old mask and the second reads the new one. Today's `note` would leave 14, 3, 1 and 13, 5, 2, which says nothing about whose change it was. The test also reads the mask of PTP 17 and expects it to be 3 still, so a write to the wrong slot shows up as well.

Last, a primitive 6 that carries PTP 17 is sent under the key of PTP 18. It must leave 6, 17, 3, 42. If the key were used instead, both the ID and the mask would differ, since PTP 18 has mask 5 by then. I compare return codes and notes in this test and leave the recorded error values alone, because the neighbouring tests already check those for refused and failed records.

@@ -4,22 +4,32 @@
 
 namespace {
 constexpr u32 invalid = PM_ERR_DATA_INVALID, para_error = PM_ERR_PARA;
-// Holds three values per booked call, appended in call order.
-test::Values seen;  // by booked functions: primitive, VS mask of the PTP, parameter
+// Holds four values per booked call, appended in call order.
+test::Values seen;  // by booked functions: primitive, PTP ID, VS mask of the PTP, parameter
 
 u32 note(u16 ptp_id, u16 prim_type, void *para) {
   u32 vs_mask = 0;
   EXPECT_EQ(PM_LibGetDynPubDataAttr(ptp_id, PM_DYN_ATTR_VS_MASK, &vs_mask), PM_OK);
   // A null parameter is recorded as 0; otherwise its first byte is recorded.
-  seen.insert(seen.end(), {prim_type, vs_mask, para == nullptr ? 0U : *static_cast<u8 *>(para)});
+  seen.insert(seen.end(),
+              {prim_type, ptp_id, vs_mask, para == nullptr ? 0U : *static_cast<u8 *>(para)});
   return PM_OK;
 }
 
 struct Restore : test::LivePm {
   template <typename Record>
-  u32 send(u32 class_id, const Record &record) {
-    // Delivers a record of the given class through the data distribution under a fixed key.
-    return node.ddm.send(class_id, 0x50011, host::view_of(record));
+  u32 send(u32 class_id, const Record &record, u32 key = 0x50011) {
+    // Delivers a record of the given class through the data distribution under the given key. The
+    // low 16 bits of the default key name PTP 17.
+    return node.ddm.send(class_id, key, host::view_of(record));
+  }
+
+  // Books note() for these primitives on PTPs of every type, with nothing noted yet.
+  void book(std::initializer_list<u16> prim_types) {
+    seen.clear();
+    for (const u16 prim_type : prim_types) {
+      EXPECT_EQ(PM_LibRegPrimaryWordCallback(prim_type, PM_PTP_TYPE_ALL, note), PM_OK);
+    }
   }
 };
 
@@ -106,9 +116,7 @@
   // The product's event-register hook answers 0x66, which shows up among the recorded values.
   hooks.pfnEventRegister = [] { return 0x66U; };
   EXPECT_EQ(PM_LibRegInstProductMngtFuncProc(&hooks), PM_OK);
-  for (const u16 prim_type : {u16{3}, u16{6}, u16{13}, u16{14}}) {
-    EXPECT_EQ(PM_LibRegPrimaryWordCallback(prim_type, PM_PTP_TYPE_ALL, note), PM_OK);
-  }
+  book({3, 6, 13, 14});
   // The first block allocation fails, so the first write of PTP 17 gives PM_ERR_MALLOC.
   node.memory.fail_nth(host::partition_block, 1);
   const PtpDynPubData first = test::port_record(0, 1, 7, 3), second = test::port_record(0, 1, 7, 5);
@@ -126,9 +134,40 @@
   expect({put(17, second), put(201, first), send(PM_CLASS_PRIM_NOTIFY, link_up),
           send(PM_CLASS_PRIM_NOTIFY, wrong)},
          {0, invalid, 0, 0}, {201, 15, 15, PM_ERR_PRIMTYPE_RANGE});
-  // Four triples: (3,3,0), (14,3,1), (13,5,2), (6,5,42). The VS mask changes from 3 to 5 between
-  // the second and third notification, so the second record is written between them. The link-up
-  // on type 6 carries parameter byte 42.
-  EXPECT_EQ(std::exchange(seen, {}), (Values{3, 3, 0, 14, 3, 1, 13, 5, 2, 6, 5, 42}));
+  // Four calls, all for PTP 17: (3,17,3,0), (14,17,3,1), (13,17,5,2), (6,17,5,42). The VS mask
+  // changes from 3 to 5 between the second and third notification, so the second record is written
+  // between them. The link-up on type 6 carries parameter byte 42.
+  EXPECT_EQ(std::exchange(seen, {}),
+            (Values{3, 17, 3, 0, 14, 17, 3, 1, 13, 17, 5, 2, 6, 17, 5, 42}));
+}
+
+TEST_F(Restore, OnlyADynamicRecordTakesItsPtpFromTheKey) {
+  up();
+  book({6, 13, 14});
+  // The low 16 bits of these keys name PTP 18 and PTP 201.
+  constexpr u32 key_18 = 0x50012, key_201 = 0x500C9;
+  // A static record goes by the ID that it carries, whatever its key says.
+  EXPECT_EQ(send(PM_CLASS_STATIC, test::static_record(17), key_18), PM_OK);
+  const auto &marked = node.syn.modules(*instance)->at(5).blocks.at(0).marked;
+  EXPECT_TRUE(marked[17]);
+  EXPECT_FALSE(marked[18]);
+  // PTP 17 and PTP 18 begin with the same VS mask; PTP 201 lies beyond the maximum PTP ID.
+  const PtpDynPubData first = test::port_record(0, 2, 7, 3), second = test::port_record(0, 2, 7, 5);
+  node.ddm.forced_batch_state = 0;
+  EXPECT_EQ((Values{send(PM_CLASS_DYNAMIC, test::port_record(0, 1, 7, 3)),
+                    send(PM_CLASS_DYNAMIC, first, key_18), send(PM_CLASS_DYNAMIC, first, key_201)}),
+            (Values{0, 0, invalid}));
+  EXPECT_EQ(seen, Values{});
+  // The change of PTP 18 is told for PTP 18 and leaves PTP 17 as it was.
+  node.ddm.forced_batch_state = 1;
+  EXPECT_EQ(send(PM_CLASS_DYNAMIC, second, key_18), PM_OK);
+  EXPECT_EQ(std::exchange(seen, {}), (Values{14, 18, 3, 1, 13, 18, 5, 2}));
+  u32 vs_mask = 0;
+  EXPECT_EQ(PM_LibGetDynPubDataAttr(17, PM_DYN_ATTR_VS_MASK, &vs_mask), PM_OK);
+  EXPECT_EQ(vs_mask, 3U);
+  // A notification goes by the ID that it carries, too.
+  const PmPrimNotify link_up = {6, 17, {42}};
+  EXPECT_EQ(send(PM_CLASS_PRIM_NOTIFY, link_up, key_18), PM_OK);
+  EXPECT_EQ(std::exchange(seen, {}), (Values{6, 17, 3, 42}));
 }
 }  // namespace
